Rework how the polling cycle identifies its steps. Today the meaning of a step is spread over bare numbers: the request code, the answer code and the code that applies values each repeat their own list, and the command of a request is chosen separately from the rule its answer is taken by. A maintainer who moves or adds a read has to keep those lists in agreement by hand. Each read should be identified in one place that the request and its answer both rely on. The requests sent, the intervals returned and the listener calls must stay exactly as they are.

The cycle is a sequence of numbered steps, and the number is the only thing that tells the code what a step is for. In tick() the remainder of step divided by 3 separates key requests, read requests and receive steps. In request() the read requests are the literals 1, 4, 7, 10, 13, 16 and 19. In takeAnswer(), applyValues() and applyBytes() the matching answers are 2, 5, 8, 11, 14, 17 and 20. To learn that step 13 and step 14 are two halves of the same read, I have to do the arithmetic or trust a comment.

The weakest point is the command. request() starts with frame::ReadValues and overrides it with frame::ReadBytes in four of its cases. takeAnswer() decides independently, with the expression step == 2 || step == 5 || step == 17, whether the answer is a value answer or a byte answer. If somebody changes one side only, the answer is taken by the wrong AnswerRule and checked over the wrong covered length. Nothing in the code would object; the read would simply never get a good answer.

The same kind of duplication exists for the control pictures. The request at step 13 filters the slots with isPresent, isSwitchPicture and switchPin, and the code for step 14 repeats those three conditions. A comment there states that it is the same filter as the request's. That comment describes an agreement which the code could guarantee instead.

I want two small enumerations in the anonymous namespace. Phase says what a step does within its group of three: KeyRequest, ReadRequest or Receive. Read names the seven reads in the order they go out: Values, Levels, Signals, SignalTexts, Switches, Alarm and Equipment. phaseOf(step) is the remainder of the division by three, and readOf(step) is the quotient. The request and the receive step of one read therefore always give the same Read.

On top of that, readsValues(read) is the single statement of which reads use 32-bit values. request() derives its command from it, and takeAnswer() derives its rule and covered length from it. The two choices can no longer drift apart, because there is only one choice left.

I considered a table of step descriptors with function pointers or lambdas for building and applying. It would put everything about a read in one row, but the reads differ too much for that. Values carries the pending write, Switches carries the key position, Alarm has one fixed pair, and the first two reads depend on the inspector. Each row would need its own exceptions, and a switch over a named enumeration shows them more plainly.

I also considered passing a Read instead of an int to the private member functions. Their declarations are in the header, and a change of signature there would spread what is purely an internal matter of this file. Each function can call readOf(step) on entry, so the signatures stay as they are and the enumerations remain local.

The arithmetic can be checked by hand. Step 13 today reaches case 13 in request(), which sets frame::ReadBytes. With the names, 13 % 3 is 1, which is Phase::ReadRequest, and 13 / 3 is 4, which is Read::Switches; readsValues() is false for it, so the command is again frame::ReadBytes. Step 14 also gives 4, with remainder 2, so it is the Receive phase of the same read. Step 17 gives 5, Read::Alarm, which is a value read today and stays one.

One trap is step 0. Its quotient is 0, so readOf(0) is Read::Values even though step 0 is a key request. In tick() the pending write must be recorded as sent only for step 1. I therefore define writeStep as not being a key step and being Read::Values, and use it both where the write is copied and where sentWrite_ is set. Without the first half of that condition, a key request would record a write that it never carried.

The inspector branches of request() also improve once they are separated from the numbers. Today step 1 computes an inclusive limit of 15, 31 or 7 and clips it with std::min, while step 4 runs its own loop over all slots with b + 128. Both fill consecutive pins of one block, so one helper taking a block and a pin count serves both. For an A_I block the limit 15 means pins 0 to 15; the count becomes 16 and the pins are the same. An ALG block goes from limit 31 to count 32, and any other type from 7 to 8.

For the controls, I let switchPin() reject pictures that isSwitchPicture() does not accept. Picture 12 with key 5 gives pin 11 before and after. Picture 7 with key 5 gives 11 from switchPin() alone today, and only the separate isSwitchPicture test keeps it out of the request; afterwards switchPin() itself returns std::nullopt. Both places then ask for a present record that has a pin, which selects the same slots as the three conditions do now.

The switch in request() loses its default branch, which returns std::nullopt for an unexpected step. tick() calls request() only for steps up to LastStep that are not receive steps, and key steps return earlier in request(), so every remaining step maps to one of the seven reads. Leaving the default out also allows a compiler with switch warnings enabled to point at a Read that has no request. A static_assert ties LastStep to three phases times the number of reads, so the enumeration cannot grow without the length of the cycle being reconsidered.

Listener behaviour needs the same care. reportTriggerElement() is asked only when text signals are being applied, and the trigger is 0 for the other reads, which matches no slot. The equipment states are still stored before the check for a null listener. The loops keep their slot order, so the sequence of calls does not change either. I leave them as loops, because restructuring them would add risk without making the steps any clearer.

No observable result is meant to change, so the tests that drive tick() should pass untouched. The useful checks are the ones that pin the wire content: for each of the seven read requests, the command byte and the pairs, with the inspector closed and with it open on an A_I block, an ALG block and one other type. A control with key 127, one with key 128 and one with a picture outside the accepted three should show that request and answer select the same slots. A pending write acknowledged at step 2 covers the step 0 trap, because it must be recorded at step 1 and cleared once.

@@ -24,15 +24,45 @@
 // from index 1.
 constexpr int ImageLast = 30005;   // highest index of the receive image
 
-// Only these pictures have their state pin read at step 13 and applied at step 14.
+// What a step does within its group of three.
+enum class Phase { KeyRequest, ReadRequest, Receive };
+constexpr int Phases = 3;
+
+// The reads of one cycle in the order they go out: read r is requested at step 3 * r + 1 and its
+// answer is taken at step 3 * r + 2.
+enum class Read {
+    Values,        // value labels, or the inspected block's outputs; carries the pending write
+    Levels,        // level bars, or the inspected block's inputs
+    Signals,       // signal states
+    SignalTexts,   // text signal states, among them the report trigger
+    Switches,      // state pins of the switch pictures; carries the key position
+    Alarm,         // the journal block's alarm word
+    Equipment,     // equipment states
+};
+constexpr int Reads = static_cast<int>(Read::Equipment) + 1;
+static_assert(PollCycle::LastStep == Phases * Reads - 1, "the cycle must hold every read exactly once");
+
+constexpr Phase phaseOf(int step) { return static_cast<Phase>(step % Phases); }
+// A key request belongs to the group of the read that follows it, so step 0 gives Read::Values too.
+constexpr Read readOf(int step) { return static_cast<Read>(step / Phases); }
+
+// True for the reads answered with 32-bit values, false for those answered with state bytes. Both
+// the command of the request and the rule its answer is taken by follow from this.
+constexpr bool readsValues(Read read)
+{
+    return read == Read::Values || read == Read::Levels || read == Read::Alarm;
+}
+
+// Only these pictures have their state pin read and applied.
 bool isSwitchPicture(std::uint8_t picture) { return picture == 4 || picture == 12 || picture == 13; }
 
-// The request byte of a switch picture's state pin, 2 * key + 1; keys above 127 have none.
+// The request byte of a switch picture's state pin, 2 * key + 1; other pictures and keys above 127
+// have none.
 std::optional<std::uint8_t> switchPin(const ControlRec &rec)
 {
     // Key 5 gives pin 11, and key 127 gives 255, the largest value that fits a byte; key 128 would
     // need 257.
-    if (rec.key > 127)
+    if (!isSwitchPicture(rec.picture) || rec.key > 127)
         return std::nullopt;
     return static_cast<std::uint8_t>(2 * rec.key + 1);
 }
@@ -62,6 +92,22 @@
         if (isPresent(rec))
             pairs[s - 1] = {rec.block, rec.pin};
     }
+    return pairs;
+}
+
+// How many output pins the inspector asks for: 16 of an A_I block, 32 of an ALG block and 8 of any
+// other.
+int inspectedOutputs(int blockType)
+{
+    return blockType == block::A_I ? 16 : blockType == block::ALG ? 32 : 8;
+}
+
+// Pins 0..count-1 of one block number as it is sent; the slots past them stay {0, 0}.
+frame::Pairs blockPairs(int sentBlock, int count)
+{
+    frame::Pairs pairs{};
+    for (int n = 0; n < std::min(count, Slots); ++n)
+        pairs[n] = {static_cast<std::uint8_t>(sentBlock), static_cast<std::uint8_t>(n)};
     return pairs;
 }
 
@@ -123,7 +169,7 @@
         // Receive steps are 2, 5, …, 20. At factor 2 a good answer gives 20 ms, and no good answer
         // gives 20 + 80 = 100 ms. While the report holds the port no answer is taken, so QuietWait
         // is not added.
-        if (step % 3 == 2) {
+        if (phaseOf(step) == Phase::Receive) {
             interval_ = ShortWait * factor();
             if (!reportHoldsPort && !takeAnswer(step, page))
                 interval_ += QuietWait * factor();
@@ -131,7 +177,7 @@
             out = request(step, page);
             // Key requests wait ShortWait and read requests wait ValueWait, for example 10 ms and
             // 40 ms at factor 1.
-            interval_ = (step % 3 == 0 ? ShortWait : ValueWait) * factor();
+            interval_ = (phaseOf(step) == Phase::KeyRequest ? ShortWait : ValueWait) * factor();
         }
     }
 
@@ -139,18 +185,19 @@
         // Nothing is sent while the report owns the link, but the step still advances below.
         stopped_ = true;
     } else if (out) {
-        const bool keyStep = step % 3 == 0;
+        const bool keyStep = phaseOf(step) == Phase::KeyRequest;
+        const bool writeStep = !keyStep && readOf(step) == Read::Values;
         // The key and the write are read before sending and recorded only when the send succeeds,
         // so takeAnswer() compares acknowledgements against what actually left. Send results other
         // than Sent and NotConnected fall through: the step advances and linkFault is cleared.
         const std::uint8_t keyBlock = station_.key.block, keyCode = station_.key.code;
         const std::optional<PendingWrite> write =
-            step == 1 && station_.write.flag == 1 ? std::optional<PendingWrite>(station_.write) : std::nullopt;
+            writeStep && station_.write.flag == 1 ? std::optional<PendingWrite>(station_.write) : std::nullopt;
         const Link::SendResult sent = link_.sendRequest(*out);
         if (sent == Link::SendResult::Sent) {
             if (keyStep)
                 sentKey_ = std::pair{keyBlock, keyCode};
-            if (step == 1)
+            if (writeStep)
                 sentWrite_ = write;
         } else if (sent == Link::SendResult::NotConnected) {
             // Like a port that will not open: the cycle starts over once connected.
@@ -177,74 +224,58 @@
     const auto pageByte = static_cast<std::uint8_t>(page);
 
     // Every key step repeats the same pending key until it is acknowledged.
-    if (step % 3 == 0)
+    if (phaseOf(step) == Phase::KeyRequest)
         return frame::keyRequest(address, pageByte, station_.key.block, station_.key.code, station_.key.elementIndex);
 
     frame::Pairs pairs{};
     frame::Tail tail{};
-    std::uint8_t command = frame::ReadValues;
+    const Read read = readOf(step);
+    const std::uint8_t command = readsValues(read) ? frame::ReadValues : frame::ReadBytes;
     const int b = station_.inspector.inspectedBlock;
     // An open inspector with a block outside 0..127 sends all-zero pairs, because only a closed
     // inspector reads the page's records.
     const bool inspecting = station_.inspector.inspectorVisible && b >= 0 && b <= 127;
-    switch (step) {
-    case 1:
-        if (inspecting) {
-            const int t = blockTypeOf(project, b);
-            // A_I blocks read pins 0..15, ALG blocks 0..31 and all others 0..7; the min keeps n
-            // inside pairs.
-            const int limit = t == block::A_I ? 15 : t == block::ALG ? 31 : 7;
-            for (int n = 0; n <= std::min(limit, Slots - 1); ++n)
-                pairs[n] = {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(n)};
-        } else if (!station_.inspector.inspectorVisible) {
+    // There is no default, so the compiler can point at a read without a request.
+    switch (read) {
+    case Read::Values:
+        if (inspecting)
+            pairs = blockPairs(b, inspectedOutputs(blockTypeOf(project, b)));
+        else if (!station_.inspector.inspectorVisible)
             pairs = presentPairs(project.valueLabels[page]);
-        }
-        // Only the step-1 request carries the pending write.
+        // Only this request carries the pending write.
         tail = writeTail(station_.write);
         break;
-    case 4:
-        if (inspecting) {
-            for (int n = 0; n < Slots; ++n)
-                pairs[n] = {static_cast<std::uint8_t>(b + 128), static_cast<std::uint8_t>(n)};
-        } else if (!station_.inspector.inspectorVisible) {
+    case Read::Levels:
+        // The inputs of a block are asked for under its number plus 128.
+        if (inspecting)
+            pairs = blockPairs(b + 128, Slots);
+        else if (!station_.inspector.inspectorVisible)
             pairs = presentPairs(project.levels[page]);
-        }
         break;
-    case 7:
-        command = frame::ReadBytes;
-        pairs = presentPairs(project.signals[page]);
-        break;
-    case 10:
-        command = frame::ReadBytes;
-        pairs = presentPairs(project.signalTexts[page]);
-        break;
-    case 13:
-        command = frame::ReadBytes;
+    case Read::Signals: pairs = presentPairs(project.signals[page]); break;
+    case Read::SignalTexts: pairs = presentPairs(project.signalTexts[page]); break;
+    case Read::Switches:
         for (int s = 1; s <= Slots; ++s) {
             const ControlRec &rec = project.controls[page][s];
-            if (isPresent(rec) && isSwitchPicture(rec.picture))
+            if (isPresent(rec))
                 if (const auto pin = switchPin(rec))
                     pairs[s - 1] = {rec.block, *pin};
         }
         // The four key position bytes fill tail positions 2..5, and positions 0 and 1 stay zero.
         std::copy(station_.key.position.begin(), station_.key.position.end(), tail.begin() + 2);
         break;
-    // Only pin 0 of the journal block is asked for; its answer at step 17 gives the alarm word.
-    case 16: pairs[0] = {block::Journal, 0}; break;
-    case 19:
-        command = frame::ReadBytes;
-        pairs = presentPairs(project.equipment[page]);
-        break;
-    default: return std::nullopt;
+    // Only pin 0 of the journal block is asked for; its answer gives the alarm word.
+    case Read::Alarm: pairs[0] = {block::Journal, 0}; break;
+    case Read::Equipment: pairs = presentPairs(project.equipment[page]); break;
     }
     return frame::pairsRequest(address, command, pageByte, pairs, tail);
 }
 
 bool PollCycle::takeAnswer(int step, int page)
 {
-    // Steps 2, 5 and 17 answer value requests; steps 8, 11, 14 and 20 answer byte requests. A
-    // false return makes tick() add QuietWait.
-    const bool values = step == 2 || step == 5 || step == 17;
+    // The answer is taken by the same distinction that chose the command of its request. A false
+    // return makes tick() add QuietWait.
+    const bool values = readsValues(readOf(step));
     const int covered = values ? frame::ValuesCovered : frame::BytesCovered;
     if (!link_.takeAnswer(values ? AnswerRule::values() : AnswerRule::bytes()))
         return false;
@@ -297,7 +328,8 @@
     if (!listener_)
         return;
     const ProjectModel &project = station_.project;
-    if (step == 17) {
+    const Read read = readOf(step);
+    if (read == Read::Alarm) {
         std::array<std::uint8_t, 4> word{};
         // Zero-based answer bytes 3..6 are the alarm word.
         std::memcpy(word.data(), answer.constData() + 3, word.size());
@@ -310,12 +342,14 @@
         if (b < 0 || b > 100)
             return;
         const int t = blockTypeOf(project, b);
-        const int maxPin = step == 2 ? station_.catalogue.maxOutputPin(t) : station_.catalogue.maxInputPin(t);
+        // Read::Values fills the output boxes and Read::Levels the input boxes.
+        const bool outputs = read == Read::Values;
+        const int maxPin = outputs ? station_.catalogue.maxOutputPin(t) : station_.catalogue.maxInputPin(t);
         for (int s = 1; s <= Slots; ++s) {
             // Boxes past the block's highest pin show "0"; with a maxPin of 7, boxes 8..31 read
-            // "0". Step 2 fills outputs and step 5 fills inputs.
+            // "0".
             const QString text = s - 1 > maxPin ? QStringLiteral("0") : valueText(frame::slotValue(answer, s));
-            if (step == 2)
+            if (outputs)
                 listener_->inspectorOutput(s - 1, text);
             else
                 listener_->inspectorInput(s - 1, text);
@@ -323,9 +357,9 @@
         return;
     }
     for (int s = 1; s <= Slots; ++s) {
-        if (step == 2 && isPresent(project.valueLabels[page][s]))
+        if (read == Read::Values && isPresent(project.valueLabels[page][s]))
             listener_->applyValue(ElementKind::Parametr_Label, s, frame::slotValue(answer, s));
-        else if (step == 5 && isPresent(project.levels[page][s]))
+        else if (read == Read::Levels && isPresent(project.levels[page][s]))
             listener_->applyValue(ElementKind::Level_Picture, s, frame::slotValue(answer, s));
     }
 }
@@ -333,9 +367,10 @@
 void PollCycle::applyBytes(int step, int page, const QByteArray &answer)
 {
     ProjectModel &project = station_.project;
+    const Read read = readOf(step);
     // Equipment states are written into the project before the listener check, so they are stored
     // even with no listener.
-    if (step == 20) {
+    if (read == Read::Equipment) {
         for (int s = 1; s <= Slots; ++s)
             if (isPresent(project.equipment[page][s]))
                 project.equipmentState[page][s] = frame::slotByte(answer, s);
@@ -343,17 +378,17 @@
     }
     if (!listener_)
         return;
-    // Adding 1 turns the 0..31 element number into a slot number 1..32; the 0 used at other steps
+    // Adding 1 turns the 0..31 element number into a slot number 1..32; the 0 used for other reads
     // never matches a slot.
-    const int trigger = step == 11 ? listener_->reportTriggerElement() + 1 : 0;
+    const int trigger = read == Read::SignalTexts ? listener_->reportTriggerElement() + 1 : 0;
     for (int s = 1; s <= Slots; ++s) {
         const std::uint8_t v = frame::slotByte(answer, s);
-        switch (step) {
-        case 8:
+        switch (read) {
+        case Read::Signals:
             if (isPresent(project.signals[page][s]))
                 listener_->applyValue(ElementKind::Signal_Picture, s, v);
             break;
-        case 11: {
+        case Read::SignalTexts: {
             const SignalTextRec &rec = project.signalTexts[page][s];
             if (!isPresent(rec))
                 break;
@@ -364,11 +399,11 @@
                 listener_->reportTrigger();
             break;
         }
-        case 14: {
+        case Read::Switches: {
             const ControlRec &rec = project.controls[page][s];
-            // This uses the same filter as the step-13 request, so values are applied only to
-            // slots that were actually requested.
-            if (isPresent(rec) && isSwitchPicture(rec.picture) && switchPin(rec))
+            // The request asks by the same switchPin(), so a control without a state pin is
+            // neither asked for nor given a value.
+            if (isPresent(rec) && switchPin(rec))
                 listener_->applyValue(ElementKind::Control_Image, s, v);
             break;
         }
